The image-area tests leave gaps around mirroring. The vertical offset table has no unmirrored case with binning, and the horizontal direction is switched to mirrored but never back. The tests should also pin that switching the direction of a binned image, both ways and on both axes, gives the right window start and absolute position, because a wrong start silently shifts the image.

The vertical offset table has three rows: unmirrored, mirrored and binned mirrored. The two mirrored rows exercise the short form, offset times binning plus 4. The only unmirrored row has a binning of 1, where multiplying by the binning factor has no effect. A handler that forgot to scale the distance from the far end by the vertical binning would therefore pass this table. The mirroring test has a similar gap on the horizontal axis: it ends with ReverseX at 1, a start of 8 and an absolute position of 9, and does not return to the unmirrored direction.

For the table, a "binned" row with Height 480, HeightMax 980 and offset 12 closes the gap. The unmirrored start is (980 - 480 - 12) * 2 = 976, and the absolute position is 12 * 2 + 0 + 24 = 48. A handler without the scaling would write 488 and fail on that row, while the present three rows would let it through. For the horizontal return, Width 1008 in a WidthMax of 2592 at offset 0 has to give 2592 - 1008 = 1584. The direction register has to read 1 again, and the absolute position has to drop from 9 to 8.

The third situation is a direction change while binning is in force. The table stores the direction straight into the definition, so it only shows what the offset setter does with a given state. The reverse setters have to move the window themselves, and probably do so by applying the stored offset again. If one of them passed on a sensor-pixel value instead of the stored binned one, the error would show only with binning above 1. I want a separate test for this, because putting it into the table would mix two questions: whether the formula is right, and whether the reverse setter uses it.

That test takes Width 500 of 1296 at offset 100 and Height 480 of 980 at offset 12, both with binning 2. Mirrored, the starts are 208 and 28 and the absolute positions 209 and 49. Unmirrored, the starts are 1392 and 976 and the absolute positions 208 and 48. Running the mirrored direction first and the unmirrored one second means both setters really change something in each pass. The stored offsets must stay at 100 and 12 throughout, which would expose a setter that scales the offset in place.

Width 500 does not lie on the 16-pixel step, so the region check would probably refuse it. I replace both offset checks with AcceptAny, since this test is about the window arithmetic and not about which regions are allowed. The binning factors go directly into the definition for the same reason: a full mode change would reset the window that the test has just chosen. No handler has to change for any of this, and the existing expectations stay as they are.

@@ -153,8 +153,10 @@
   const Case y_cases[] = {
       {"unmirrored", 0, 1, 960, 1960, 12, 988, 36},
       {"mirrored", 1, 1, 960, 1960, 12, 16, 37},
+      {"binned", 0, 2, 480, 980, 12, 976, 48},
       {"binned mirrored", 1, 2, 480, 980, 12, 28, 49},
   };
+  // The binned case counts from the far end in binned rows first: (980 - 480 - 12) * 2 = 976.
   // The binned mirrored case works out as 12 * 2 + 4 = 28 for the start and 24 + 1 + 24 = 49 for
   // the absolute position.
   for (const Case& c : y_cases) {
@@ -200,6 +202,39 @@
   EXPECT_EQ(0, cam_.Register(SAL_IMX675_REG_REVERSE_X));
   EXPECT_EQ(8, Pair(SAL_IMX675_REG_H_START)) << "offset 0 mirrored";
   EXPECT_EQ(9u, ctx()->absolute_offset_x);
+
+  // And back: 2592 - 1008 - 0 = 1584, with the reverse flag gone from the absolute position.
+  ASSERT_EQ(GC_ERR_SUCCESS, slots().SetReverseX(ctx(), 0));
+  EXPECT_EQ(1, cam_.Register(SAL_IMX675_REG_REVERSE_X));
+  EXPECT_EQ(1584, Pair(SAL_IMX675_REG_H_START));
+  EXPECT_EQ(8u, ctx()->absolute_offset_x);
+}
+
+// The reverse setters have to move the window of a binned image by the same formulas as the offset
+// setters, and must leave the stored offsets in binned pixels.
+TEST_F(Imx675Lines, MirroringABinnedImageMovesTheWindowStartInSensorPixels) {
+  // The window arithmetic alone, as above: Width 500 is off the 16-pixel step.
+  slots().IsOffsetX_Settable = AcceptAny;
+  slots().IsOffsetY_Settable = AcceptAny;
+  def().BinningHorizontal.value = 2;
+  def().BinningVertical.value = 2;
+  def().Width.value = 500;
+  def().WidthMax.value = 1296;
+  def().Height.value = 480;
+  def().HeightMax.value = 980;
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_IMX675_SetOffsetX(ctx(), 100));
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_IMX675_SetOffsetY(ctx(), 12));
+  for (const uint32_t reverse : {1u, 0u}) {
+    SCOPED_TRACE(reverse ? "mirrored" : "unmirrored");
+    ASSERT_EQ(GC_ERR_SUCCESS, slots().SetReverseX(ctx(), reverse));
+    ASSERT_EQ(GC_ERR_SUCCESS, slots().SetReverseY(ctx(), reverse));
+    EXPECT_EQ(reverse ? 208 : 1392, Pair(SAL_IMX675_REG_H_START));
+    EXPECT_EQ(reverse ? 28 : 976, Pair(SAL_IMX675_REG_V_START));
+    EXPECT_EQ(208u + reverse, ctx()->absolute_offset_x);
+    EXPECT_EQ(48u + reverse, ctx()->absolute_offset_y);
+    EXPECT_EQ(100u, def().OffsetX.value);
+    EXPECT_EQ(12u, def().OffsetY.value);
+  }
 }
 
 TEST_F(Imx675Lines, MirroringIsRefusedWhileAcquiring) {
